The benchmark report for the online services is hard to read on its own. It prints six rows with names and figures, but nothing in a row says whether it times a service or the baseline, which other row it should be compared with, or how much data one iteration handles. Whoever reads a saved report has to open the source to pair the rows up. Each row should say in its label which half of a pair it is, name the other row, and describe its work with the exact data size. Benchmark names and the timed work must stay as they are.

The six benchmarks form three pairs: `BM_SignUpload` with `BM_Md5Alone`, `BM_SyncAnswerRead` with `BM_CJsonParseAlone`, and `BM_PackagePieceByPiece` with `BM_PackageOneOpenFile`. A single figure says little here, because the useful reading is how much a service costs over its baseline. The report does not carry that relation. The word "Alone" hints at it in two names, but no row names its partner, and the two package rows do not reveal which one is the service and which one is the comparison.

The cause is simply that no benchmark sets a label. Google Benchmark has a label field for this kind of text: the console reporter prints it at the end of the row, and the JSON and CSV reporters carry it with the row. So `state.SetLabel` puts the explanation where the figures are, and it stays with them when a report is saved.

I considered renaming the benchmarks so that the pairs show in the names. I decided against it, because names are what `--benchmark_filter` matches and what saved reports are compared by, so a rename would break both for the sake of wording. A custom reporter or a printed legend is the other option, but it would sit apart from the rows and could get in the way of the machine-readable formats. A label does neither.

Two small helpers keep the wording uniform. `LabelService` produces "service, peer X: work" and `LabelPeer` produces "peer of X: work". I prefer two functions to one with a flag, because the call then states the role in plain words, and the three service rows and three peer rows cannot drift into different phrasing. The name of the other row is a plain string, so the compiler does not check it. Anyone who renames a benchmark has to update its partner's label too, which is easy to find by searching for the name.

Sizes should come from the data that is really used, not from numbers typed into the text. `SizeText` prints whole megabytes or kilobytes only when the count is an exact multiple, and otherwise prints bytes. With `kPackage` at `20L << 20` it gives "20 MB", and with `kPiece` at `16L << 10` it gives "16 KB". The length of the sync answer is probably not a multiple of 1024, so it will most likely appear as a plain byte count. That is longer to read than a rounded figure, but it is exact, and it changes visibly when the generated answer changes.

Take the signing row as an example. Under the present lines it shows `BM_SignUpload` and its figures, with no label. The text in `kSignature` is 103 characters long without its terminator, so the new label reads "service, peer BM_Md5Alone: sign 103 bytes (MD5, one DES block, Base64)". The row for `BM_Md5Alone` reads "peer of BM_SignUpload: one MD5 of 103 bytes". The two equal sizes show at once that both rows work on the same amount of text. The array's `sizeof` counts the terminating zero, so I subtract one there, while the MD5 row takes `text.size()`, which leaves the zero out already.

For the package pair, the first row changes from a bare name to "service, peer BM_PackageOneOpenFile: write 20 MB in pieces of 16 KB, reopening the file for each", and the second ends in "into one open file". The shared part comes from `PackageText`, so both rows always quote the same two constants. If somebody tries another piece size, the labels follow without further work.

The `BM_CJsonParseAlone` row needs one extra word of care. The caller of `cJSON_Parse` owns the root and has to release it with `cJSON_Delete`, so an iteration covers more than parsing. The label says "cJSON_Parse and cJSON_Delete", because somebody comparing it with `ParseAnswer` should know that freeing the tree is part of the baseline.

The labels must not disturb what is measured. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so I set every label ahead of that loop. The string building then falls outside the timed section. For the two sync rows the label comes after `SyncAnswer()` has been called, since it needs the length of that text, and that call already stands before the loop today.

What a reader will notice is longer console rows and a label in the JSON and CSV output. A script that reads fields by name should be unaffected, but one that expects an empty label column in the CSV would still have to be checked. There is no assertion worth writing inside a benchmark for this. A sensible check is a short run of the program that confirms all six rows carry a label, that the two rows of each pair name one another, and that the sizes within a pair agree.

@@ -38,9 +38,34 @@
 const char kSignature[] =
     "mb=Pixel 7ap=mapos=android13im=356938035643809resid=31channel=1008648bscreen=1080x2400dpi=420ver=10.2.1";
 
+// The label of a row tells how to read its figures: whether the row times a
+// service or the peer the service is held against, which row is the other half
+// of the pair, and what one iteration does. Every label is set before the timed
+// loop, so making its text is not part of the figures.
+
+// A byte count as the labels show it: MB or KB when that is exact, else bytes,
+// so that no size is rounded.
+std::string SizeText(size_t bytes) {
+    if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+    if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Labels a row that times a service; peer is the row to compare it with.
+void LabelService(benchmark::State& state, const char* peer, const std::string& work) {
+    state.SetLabel("service, peer " + std::string(peer) + ": " + work);
+}
+
+// Labels a row that times the peer of the row named service.
+void LabelPeer(benchmark::State& state, const char* service, const std::string& work) {
+    state.SetLabel("peer of " + std::string(service) + ": " + work);
+}
+
 void BM_SignUpload(benchmark::State& state) {
     Dir();
     CVString signature(kSignature);
+    LabelService(state, "BM_Md5Alone",
+                 "sign " + SizeText(sizeof(kSignature) - 1) + " (MD5, one DES block, Base64)");
     for (auto _ : state) {
         CVString descri = CVUserInfoSecure::Sign(signature);
         benchmark::DoNotOptimize(descri.GetLength());
@@ -51,6 +76,7 @@
 
 void BM_Md5Alone(benchmark::State& state) {
     std::string text = kSignature;
+    LabelPeer(state, "BM_SignUpload", "one MD5 of " + SizeText(text.size()));
     _tamsu_vi::MD5 md5;
     for (auto _ : state) {
         unsigned char hex[33];
@@ -80,6 +106,7 @@
 
 void BM_SyncAnswerRead(benchmark::State& state) {
     const std::string& text = SyncAnswer();
+    LabelService(state, "BM_CJsonParseAlone", "read a sync answer of " + SizeText(text.size()));
     for (auto _ : state) {
         tagCloudSyncRst result;
         benchmark::DoNotOptimize(CSyncCloudDataHttp::ParseAnswer(text.c_str(), result));
@@ -90,6 +117,8 @@
 
 void BM_CJsonParseAlone(benchmark::State& state) {
     const std::string& text = SyncAnswer();
+    LabelPeer(state, "BM_SyncAnswerRead",
+              "cJSON_Parse and cJSON_Delete of the same answer of " + SizeText(text.size()));
     for (auto _ : state) {
         _tamsu_vi::cJSON* root = _tamsu_vi::cJSON_Parse(text.c_str());
         benchmark::DoNotOptimize(root);
@@ -102,7 +131,13 @@
 constexpr long kPackage = 20L << 20;
 constexpr long kPiece = 16L << 10;
 
+// The work that both package rows share, as their labels name it.
+std::string PackageText() {
+    return "write " + SizeText(kPackage) + " in pieces of " + SizeText(kPiece);
+}
+
 void BM_PackagePieceByPiece(benchmark::State& state) {
+    LabelService(state, "BM_PackageOneOpenFile", PackageText() + ", reopening the file for each");
     std::string piece(kPiece, 'p');
     CVString path((Dir() + "package.tmp").c_str());
     for (auto _ : state) {
@@ -124,6 +159,7 @@
 BENCHMARK(BM_PackagePieceByPiece)->Unit(benchmark::kMillisecond);
 
 void BM_PackageOneOpenFile(benchmark::State& state) {
+    LabelPeer(state, "BM_PackagePieceByPiece", PackageText() + " into one open file");
     std::string piece(kPiece, 'p');
     CVString path((Dir() + "package.tmp").c_str());
     for (auto _ : state) {
